When one of the demo boss's spell cards starts, its two cut-in scripts show the same picture at the same spot and the same size. They fade from the first frame and never move, although the source comment says a cut-in crosses the field's upper half. The second is therefore indistinguishable from the first.

Make the two cut-ins really cross the upper half, in opposite directions and at different heights. Each should stay fully visible for most of its run and fade only towards the end. Their script numbers, scale, layer and 60-frame lifetime should stay as they are.

In the loop that builds the boss's scripts, numbers 13 and 21 share one branch. It puts sprite 0 on layer 29 at (320, 160) with scale 2, starts a 60-frame fade to alpha 0 at time 0, and deletes the script at time 60. The comment above it promises a cut-in crossing the field, but the branch sets a position once and has no instruction that changes it. What it draws is a still picture that starts fading as soon as it appears.

Because both numbers get exactly the same instructions, the two scripts also cover each other. The stage table has fields for a first and a second spell-card sprite, so the two are probably started together when a card is declared. In that case the second one only thickens the first. Demo data exists to show what the engine does, and here one of the two sprites cannot be told apart from the other.

The cause is that the branch has nothing that depends on which cut-in it is building. I want a small table, `kCutIns`, with the script number, the starting x, the final x and the height of each. Writing two separate branches would also work, but the layer, scale, fade and deletion would then be repeated and could drift apart. With the table, `CutInScript` holds the common behaviour and each row holds only what differs. `FindCutIn` lets the loop ask whether a number is a cut-in, so 13 and 21 are no longer written in the condition as well.

For the movement I use the builder's `MoveTo` with mode 0, the same mode value the existing fade uses. I expect it to be the linear one, which suits a steady crossing. Script 13 starts at x 320, where it stands today, and goes to 128. Script 21 goes the other way. The neighbouring branch describes x 340 as the playfield's right side, so 320 is on the right too, and a lower x leads across to the left. The value 128 is my choice for the far side and is worth a look on screen.

The heights are 112 and 176 instead of the common 160. The boss's picture is declared as 64 by 64, so at scale 2 each cut-in is 128 units tall. The two still overlap by 64 units where they meet, but their centres are 64 units apart and each can be recognised. Separating them completely would need more height, and the lower one would then probably leave the upper half.

Frame 30 shows the difference. At present both scripts are at (320, 160), and with a linear fade from full alpha they are about half transparent. With the new rows and linear movement, script 13 is at (224, 112) and script 21 at (224, 176), both still at full alpha because the fade only starts at frame 40. At frame 50 each is about half faded, script 13 at x 160 and script 21 at x 288. At frame 60 both have arrived, the fade has ended and the deletion runs.

The deletion time matters most for the rest of the demo, since a cut-in that lived longer could cover the pattern that follows the card's declaration. `kCutInFrames` is therefore 60, and it sets both the length of the movement and the time of the deletion. The start of the fade is derived as `kCutInFrames - kCutInFadeFrames`, so the fade finishes with the movement if either value changes. The loop still adds one script per number in the same order, so any reference to a boss script by number keeps its meaning. The dialogue pictures, 12 and 17, keep their own branch and behaviour.

A test could run scripts 13 and 21 side by side and check that their x positions move in opposite directions, that their heights differ, that alpha is still full at frame 30, and that both are gone once frame 60 has run. The checks on playfield colours should also be run again, because the boss's picture now passes over places it did not reach before.

@@ -25,6 +25,23 @@
 constexpr const char* kBossDownFunction = "BossDown";
 constexpr const char* kBossCard2Function = "BossCard2";
 constexpr int kDemoCard1Id = 0;
+
+// The card's two cut-ins: each crosses the field's upper half at its own
+// height, the second against the first, and fades over its last frames.
+constexpr int kCutInFrames = 60;
+constexpr int kCutInFadeFrames = 20;
+constexpr int kCutInLayer = 29;
+constexpr float kCutInScale = 2.0f;
+struct CutIn {
+    int script;  // its number in the boss's animation file
+    float fromX;
+    float toX;
+    float y;
+};
+constexpr CutIn kCutIns[] = {
+    {13, 320.0f, 128.0f, 112.0f},
+    {21, 128.0f, 320.0f, 176.0f},
+};
 
 // The closing dialogue (which opens the stage clear screen), the stage's
 // end, and the main context waiting on.
@@ -162,6 +179,27 @@
         .Op(kOpCountDefeat, 0, {})
         .Op(kOpScore, 0, {kDemoDefeatReward})
         .Return();
+}
+
+// The cut-in that boss script n shows; null when it shows none.
+const CutIn* FindCutIn(int n) {
+    for (const CutIn& c : kCutIns) {
+        if (c.script == n) return &c;
+    }
+    return nullptr;
+}
+
+// From one side to the other, gone when it arrives.
+AnmScript CutInScript(const CutIn& c) {
+    AnmScript s;
+    s.Layer(0, kCutInLayer)
+        .Sprite(0, 0)
+        .Pos(0, c.fromX, c.y, 0.0f)
+        .Scale(0, kCutInScale, kCutInScale)
+        .MoveTo(0, kCutInFrames, 0, c.toX, c.y, 0.0f)
+        .FadeTo(kCutInFrames - kCutInFadeFrames, kCutInFadeFrames, 0, 0)
+        .Delete(kCutInFrames);
+    return s;
 }
 
 // Rows 0 and 1 both play the first stage.
@@ -322,7 +360,8 @@
 
 AnmFile DemoBossAnm() {
     // One large look in the enemies' colours; the card's cut-ins and the
-    // dialogue's figure and portrait show it too.
+    // dialogue's figure and portrait show it too, the cut-ins crossing the
+    // field in opposite directions.
     AnmEntry entry = AnmEntry::Embedded(DemoBossImage());
     entry.AddSpriteGrid(1, 1, 2 * kCell, 2 * kCell);
     for (int n = 0; n < kDemoBossScripts; ++n) {
@@ -330,10 +369,8 @@
         if (n == 0) {
             // Over the bullets' layer: its rings leave from its middle.
             s.Layer(0, kDemoBossLayer).Sprite(0, 0).Stay(0);
-        } else if (n == 13 || n == 21) {
-            // A cut-in crossing the field's upper half, fading out.
-            s.Layer(0, 29).Sprite(0, 0).Pos(0, 320.0f, 160.0f, 0.0f).Scale(0, 2.0f, 2.0f);
-            s.FadeTo(0, 60, 0, 0).Delete(60);
+        } else if (const CutIn* cutIn = FindCutIn(n)) {
+            s = CutInScript(*cutIn);
         } else if (n == 12 || n == 17) {
             // Over the playfield's right side while the dialogue runs.
             s.Layer(0, 29).Pos(0, 340.0f, 260.0f, 0.0f).Scale(0, 2.0f, 2.0f);
